The discovered-advances window repeats itself where it should state things once. Drawing the list tests catalogue membership in two separate loops, one to count and one to write, so a change to which advances are listed must be made twice or the "+N" figure goes wrong. The limit on the window's width is also spelled out in two places, and the column calculation guards against values below one more often than it needs to. Simplify this so that the listed members and the width limit each have one definition. What appears on screen must stay exactly the same.

ShowDiscovered decides twice which advances belong in the window. The first loop runs from FirstIndex to LastIndex and increments count for each index that known contains. The second loop runs over the same range, repeats the Contains test with the same cast, and writes the abbreviations until listed reaches shown. The two loops agree today, but only because both conditions were written alike. If one of them changed alone, the number after the plus sign would no longer match the entries above it.

The width limit has a similar problem. The expression kScreenColumns - 2 appears in ColumnsFor, where it determines how many columns fit, and again in InitDiscoveredWindow, where it is the upper bound for CellWidth. These are the same limit, and they depend on each other: a cell no wider than the limit guarantees that at least one column fits. Nothing in the code says so, and the std::max in ColumnsFor guards against a case that the clamp on CellWidth already rules out.

The comment above ColumnsFor is also slightly wrong. It promises a column to spare on the left, but a window of 78 columns centred by (kScreenColumns - width) / 2 starts at column 1, which is the first screen column. The actual reason for the limit is that a width of 79 or 80 would give a left edge of 0. I want a named constant, kWidestWindow, whose comment gives that reason, and both places should use it.

For the members, AdvanceSet already has what is needed. Span builds the range of indices, operator&= intersects it with the known set, Count gives the size, and iteration yields the members in ascending order. A small helper, ListedMembers, can therefore return the set that the window lists, and ShowDiscovered can take both the count and the entries from it. I considered collecting the indices into a std::vector, but that would allocate on every redraw and still need a hand-written membership loop. Calling known.Count() directly would be shorter, but it would also count any member outside the catalogue range, which the present loops leave out.

The range needs care at its ends. LastIndex is included today, while the end of Span is exclusive, so the helper passes LastIndex + 1. AdvanceIndex is an eight-bit type, but the addition is done in int, so it cannot wrap. If FirstIndex were greater than LastIndex, the present loops would do nothing, and Span gives an empty set, so that case stays the same too.

The column calculation can lose its special case. Rounding up with (obtainableCount + perColumn - 1) / perColumn gives zero for a count of zero, and the clamp raises that to one, so the conditional is not needed. With obtainableCount 40, perColumn 8 and cellWidth 4, the present lines compute 39 / 8 + 1, which is 5, and a fitting value of 78 / 4, which is 19, so the result is 5. The new lines compute 47 / 8, also 5, and clamp it to the same 19. std::clamp requires its upper bound not to be below its lower one. That holds because InitDiscoveredWindow clamps CellWidth before it calls ColumnsFor, and I state that requirement in the comment.

As an example for the drawing, take PerColumn 8, Columns 1, a catalogue whose range starts at 0 and includes 9, and a known set of 0 to 9. Today count is 10 and places is 8, so shown is 7; indices 0 to 6 fill places 0 to 6, and place 7 gets "+3". With the new lines the set has ten members, the loop stops when place equals 7, and "+3" again goes to place 7. The final condition can be count > shown, because shown is below count only when the list overflows, and in that case shown equals places - 1.

Two other cases behave as before. When count equals places, shown equals count, every member is written and no plus sign appears. With a single place and several members, shown is 0, so the loop breaks before writing anything and place 0 receives the whole count.

The signatures stay as they are, so the calls at start-up and after each step need no change. Tests should pin down an empty set, a list that exactly fills the window, and one that overflows it, checking the last place in each. A set with a member beyond LastIndex is also worth a case, since it would catch anyone who later replaces the intersection with a plain count of known.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/fatal_error.h"
+#include "catalogue/advance_set.h"
 #include "catalogue/lookups.h"
 #include "terminal/cell.h"
 
@@ -12,13 +13,16 @@
 
 constexpr std::string_view kWindowError = "Window error (List of discovered advances)";
 
+// The widest window that can be centred: at 79 or 80 columns,
+// (kScreenColumns - width) / 2 would put its left edge on column 0.
+constexpr int kWidestWindow = kScreenColumns - 2;
+
 // Enough columns for every obtainable advance; at least one, so the window
-// always has a width, and never wider than the screen with a column to spare
-// on the left.
+// always has a width, and no more than fit in kWidestWindow. `cellWidth` must
+// lie from 1 to kWidestWindow, so that one column always fits.
 int ColumnsFor(int obtainableCount, int perColumn, int cellWidth) {
-  const int needed = obtainableCount > 0 ? (obtainableCount - 1) / perColumn + 1 : 1;
-  const int fitting = std::max(1, (kScreenColumns - 2) / cellWidth);
-  return std::clamp(needed, 1, fitting);
+  const int needed = (obtainableCount + perColumn - 1) / perColumn;
+  return std::clamp(needed, 1, kWidestWindow / cellWidth);
 }
 
 // Place n of the list, column by column from the top left.
@@ -28,11 +32,18 @@
   WriteInWindow(screen, text, row, list.CellWidth * column + 1, kAttrLabel);
 }
 
+// The advances the window lists: the known ones from FirstIndex to LastIndex.
+AdvanceSet ListedMembers(const Catalogue& catalogue, const AdvanceSet& known) {
+  AdvanceSet members = AdvanceSet::Span(catalogue.FirstIndex, catalogue.LastIndex + 1);
+  members &= known;
+  return members;
+}
+
 }  // namespace
 
 void InitDiscoveredWindow(Screen& screen, DiscoveredList& list, int obtainableCount,
                           int cellWidth) {
-  list.CellWidth = std::clamp(cellWidth, 1, kScreenColumns - 2);
+  list.CellWidth = std::clamp(cellWidth, 1, kWidestWindow);
   list.PerColumn = screen.Model.Rows - kDiscoveredTop + 1;
   list.Columns = ColumnsFor(obtainableCount, list.PerColumn, list.CellWidth);
   const int width = list.CellWidth * list.Columns;
@@ -57,18 +68,16 @@
   screen.CurrentAttr = previousAttr;
 
   const int places = list.PerColumn * list.Columns;
-  int count = 0;
-  for (int k = catalogue.FirstIndex; k <= catalogue.LastIndex; ++k)
-    if (known.Contains(static_cast<AdvanceIndex>(k))) ++count;
+  const AdvanceSet members = ListedMembers(catalogue, known);
+  const int count = members.Count();
   // When not all fit, the last place tells how many are left out.
   const int shown = count > places ? places - 1 : count;
-  int listed = 0;
-  for (int k = catalogue.FirstIndex; k <= catalogue.LastIndex && listed < shown; ++k) {
-    const auto index = static_cast<AdvanceIndex>(k);
-    if (!known.Contains(index)) continue;
-    WriteInPlace(screen, list, listed++, AbbreviationOf(catalogue, index));
+  int place = 0;
+  for (const AdvanceIndex index : members) {
+    if (place == shown) break;
+    WriteInPlace(screen, list, place++, AbbreviationOf(catalogue, index));
   }
-  if (count > places) WriteInPlace(screen, list, places - 1, "+" + std::to_string(count - shown));
+  if (count > shown) WriteInPlace(screen, list, shown, "+" + std::to_string(count - shown));
 }
 
 }  // namespace bw
